The preview always scales the picture to fit its area, so a large recording appears shrunk and nobody can judge sharpness, noise or compression blocks before choosing a cut. Let the user switch between the fitted picture and its actual size, one picture pixel per screen pixel, with the Z key or a double click on the picture. A double click should keep the spot under the mouse in place as far as the picture's edges allow. A picture larger than its area can be dragged. The fitted view stays the default, the reported picture rectangle matches what is drawn, and resizing repaints the whole picture area.

The preview exists so that someone can look at a frame and decide whether to cut there. PaintPicture takes its target rectangle from Letterbox, passing only the client size and the picture size, and StretchDIBits then scales the whole picture into that rectangle. No state and no key changes this, so the view is always the fitted one.

Take a picture of 1280x720 in an area of 640x400. Letterbox, which judging by its name and arguments keeps the picture's shape, should give a rectangle from (0, 20) to (640, 380), so every screen pixel stands for a block of two by two picture pixels. HALFTONE blends these together, which is pleasant to look at but hides exactly the noise and block edges that a user may want to inspect. Enlarging the window only helps as far as the screen reaches.

I want a second way of placing the picture, with a rectangle of exactly the picture's own size. With the same numbers and no dragging, the rectangle becomes (-320, -160) to (960, 560): left is (640 - 1280) / 2 and top is (400 - 720) / 2. Source and target then have equal sizes, so StretchDIBits has nothing left to scale.

The choice belongs in one function, because two places need the same answer. PaintPicture draws into the rectangle, and CurrentPreviewFacts reports it as pictureRect for tests and screenshot tools. If only the painting knew about the actual size, the facts would describe a rectangle that is not on the screen. So PictureRect decides for both, and it still goes through Letterbox whenever actualSize is false, which leaves the default view as it is.

For dragging I keep pan, the distance of the picture from its centred position, rather than an absolute corner. A pan of zero means centred at any window size, so a resize needs no recalculation. PanWithin limits the value for each axis. A picture no larger than its area always gets 0, and a larger one may move until its edge meets the edge of the area. In the example the horizontal pan runs from -320 to 320, which puts left between -640 and 0.

Odd differences deserve care. With a room of 100 and a size of 105, the centred start is -2, because integer division truncates toward zero. A symmetrical limit would either leave a one-pixel strip of background or hide one column of the picture. PanWithin therefore derives both limits from the centred start, giving -3 and 2, and the start runs from -5 to 0 exactly.

A double click should not throw the user to the middle of the frame when the interesting detail is elsewhere. ToggleActualSize converts the mouse position through the fitted rectangle into a picture pixel and chooses the pan that keeps this pixel under the mouse. In the example a double click at (480, 200) names pixel (960, 360). The pan becomes (-160, 0), the rectangle starts at (-480, -160), and pixel 960 lands at 480 again. Near a border PanWithin wins over the exact position, and the same limit covers a click on the background beside the picture.

The Z key has no position to preserve, so it switches to the centred view. I considered a new button, but the control numbers are declared in the shared header, and the button row would need rearranging for something that works well on the picture itself. Ctrl+Z stays unhandled, like other combinations that OnKey does not know. If pictureShown is false, the switch does nothing, because there is no picture to place and the area shows text instead.

Dragging needs the mouse capture, otherwise a quick movement out of the picture window would lose it. The button press still hands the focus to the parent first, as it does now, and takes the capture only at actual size. Whether a drag is running is answered by GetCapture, so no flag of ours can go stale when Windows takes the capture away. DragPicture also checks actualSize, since Z can be pressed while the button is held.

Each mouse move adds its distance to pan and stores the limited result. Storing the limited value matters: if the mouse goes 200 pixels beyond the point where the edge stops, the unlimited sum would make the user drag back those 200 pixels before anything moved. With the limit applied at every step, the picture follows as soon as the mouse turns round. The coordinates pass through short, because captured mouse positions can be negative.

A rectangle larger than the area raises a painting question. PaintPicture resets the clip region after filling the background, and a normal paint is still confined to the window. WM_PRINTCLIENT, however, draws into a device context supplied by somebody else, where nothing guarantees that limit, and an oversized picture could cover neighbouring controls. I therefore clip to the client area around StretchDIBits and reset the clip afterwards, so the caller's context carries no extra restriction from us.

The window class needs CS_DBLCLKS, since without it the second press arrives as another WM_LBUTTONDOWN. I also set CS_HREDRAW and CS_VREDRAW. The picture's position depends on the whole client size, while a class without these styles may keep old pixels after a resize and repaint only the newly exposed part. That would join two differently placed pictures. The fitted view gains from the full repaint as well, because its rectangle changes with the area too.

The mode lives with the window rather than with a frame, so it should survive stepping and playing, where comparing the same spot from frame to frame is the point. I also leave it alone when another file is shown in the same window, because two recordings can then be compared at the same scale. If the next picture has another size, PictureRect applies PanWithin to it, so an old pan cannot push it out of view.

A test can send WM_KEYDOWN with 'Z' and check that pictureRect has the picture's own width and height, then send it again and expect the fitted rectangle back. A double click at a known point should keep the expected pixel there, including near a border where the limit applies. A long drag should end with the picture's edge on the area's edge, and one move back should shift it at once. A picture smaller than its area should stay centred under a drag.

@@ -5,7 +5,10 @@
 // anew as the user moves, always for the newest position only.
 //
 // Keys: Left/Right a frame, Ctrl+Left/Right a key frame, Home/End the first
-// and last frame, Space plays and stops, Esc closes.
+// and last frame, Space plays and stops, Z shows the picture at its actual
+// size or fitted to its area again, Esc closes. A double click on the picture
+// does as Z does, around the pixel under the mouse; at its actual size a
+// picture larger than its area can be dragged.
 //
 // Playing shows each frame after the one before once the clock reaches its
 // time (frame N at N x dwMicroSecPerFrame from the frame Play started at),
@@ -83,6 +86,9 @@
   FrameEntry entry;
   PreviewResult::Drawn drawn = PreviewResult::Drawn::Missing;
   bool pictureShown = false;
+  bool actualSize = false;  // the picture pixel for pixel, not fitted to its area
+  POINT pan = {};           // at actual size: how far it stands off the centre
+  POINT dragFrom = {};      // where the mouse was at the drag's last step
   uint64_t chunksDecoded = 0;  // as the last frame's answer says
 
   uint64_t planAsk = 0, planAnswered = 0;
@@ -508,6 +514,61 @@
   return r;
 }
 
+// The pan nearest to the one asked for, on one axis: a picture no larger than
+// its room stays centred, a larger one moves until its edge meets the room's.
+int PanWithin(int room, int size, int pan) {
+  if (size <= room) return 0;
+  const int centred = (room - size) / 2;
+  return std::max(room - size - centred, std::min(pan, -centred));
+}
+
+// The rectangle the picture is drawn into: fitted, or at its actual size
+// (then it may reach beyond the client area).
+RECT PictureRect(const Preview& p, const RECT& client, int width, int height) {
+  if (!p.actualSize || width <= 0 || height <= 0) return Letterbox(client.right, client.bottom, width, height);
+  RECT r;
+  r.left = (client.right - width) / 2 + PanWithin(client.right, width, p.pan.x);
+  r.top = (client.bottom - height) / 2 + PanWithin(client.bottom, height, p.pan.y);
+  r.right = r.left + width;
+  r.bottom = r.top + height;
+  return r;
+}
+
+// Switches between the fitted picture and its actual size. With at (a point
+// of the picture's window) the pixel there stays there as far as the edges
+// allow, without it the picture is centred.
+void ToggleActualSize(Preview& p, const POINT* at) {
+  if (!p.pictureShown) return;
+  p.actualSize = !p.actualSize;
+  p.pan = POINT{0, 0};
+  if (p.actualSize && at) {
+    RECT client;
+    GetClientRect(p.picture, &client);
+    p.worker->WithPicture([&](const Picture& picture) {
+      const RECT r = Letterbox(client.right, client.bottom, picture.width, picture.height);
+      if (r.right <= r.left || r.bottom <= r.top) return;
+      const int x = int(int64_t(at->x - r.left) * picture.width / (r.right - r.left));
+      const int y = int(int64_t(at->y - r.top) * picture.height / (r.bottom - r.top));
+      p.pan.x = PanWithin(client.right, picture.width, at->x - x - (client.right - picture.width) / 2);
+      p.pan.y = PanWithin(client.bottom, picture.height, at->y - y - (client.bottom - picture.height) / 2);
+    });
+  }
+  InvalidateRect(p.picture, nullptr, FALSE);
+}
+
+// The mouse moved to a new point while it drags the picture.
+void DragPicture(Preview& p, POINT to) {
+  if (!p.actualSize) return;
+  RECT client;
+  GetClientRect(p.picture, &client);
+  p.worker->WithPicture([&](const Picture& picture) {
+    p.pan.x = PanWithin(client.right, picture.width, p.pan.x + to.x - p.dragFrom.x);
+    p.pan.y = PanWithin(client.bottom, picture.height, p.pan.y + to.y - p.dragFrom.y);
+  });
+  p.dragFrom = to;
+  InvalidateRect(p.picture, nullptr, FALSE);
+}
+
 void PaintPicture(Preview& p, HWND window, HDC dc) {
   RECT client;
   GetClientRect(window, &client);
@@ -516,7 +577,7 @@
   if (p.pictureShown && PictureText(p).empty()) {
     p.worker->WithPicture([&](const Picture& picture) {
       if (picture.pixels.empty()) return;
-      const RECT r = Letterbox(client.right, client.bottom, picture.width, picture.height);
+      const RECT r = PictureRect(p, client, picture.width, picture.height);
       BITMAPINFO info = {};
       info.bmiHeader.biSize = sizeof info.bmiHeader;
       info.bmiHeader.biWidth = picture.width;
@@ -527,10 +588,13 @@
       ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom);
       FillRect(dc, &client, back);
       SelectClipRgn(dc, nullptr);
+      // A print's DC may be wider than this window; the picture must not be.
+      IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
       SetStretchBltMode(dc, HALFTONE);
       SetBrushOrgEx(dc, 0, 0, nullptr);
       StretchDIBits(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, 0, 0, picture.width, picture.height,
                     picture.pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+      SelectClipRgn(dc, nullptr);
       drawn = true;
     });
   }
@@ -566,7 +630,18 @@
     EndPaint(window, &paint);
     return 0;
   }
-  if (message == WM_LBUTTONDOWN) SetFocus(GetParent(window));
+  // The mouse messages' point: signed, as a drag may leave the window.
+  const POINT mouse = {short(LOWORD(lParam)), short(HIWORD(lParam))};
+  if (message == WM_LBUTTONDOWN) {
+    SetFocus(GetParent(window));
+    if (thePreview && thePreview->actualSize) {
+      thePreview->dragFrom = mouse;
+      SetCapture(window);
+    }
+  }
+  if (message == WM_LBUTTONDBLCLK && thePreview) ToggleActualSize(*thePreview, &mouse);
+  if (message == WM_MOUSEMOVE && thePreview && GetCapture() == window) DragPicture(*thePreview, mouse);
+  if (message == WM_LBUTTONUP && GetCapture() == window) ReleaseCapture();
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -641,6 +716,10 @@
     case VK_HOME: OnCommand(p, kPreviewFirst); return true;
     case VK_END: OnCommand(p, kPreviewLast); return true;
     case VK_SPACE: OnCommand(p, kPreviewPlay); return true;
+    case 'Z':
+      if (control) return false;
+      ToggleActualSize(p, nullptr);
+      return true;
     case VK_ESCAPE: PostMessageW(p.window, WM_CLOSE, 0, 0); return true;
     default: return false;
   }
@@ -758,6 +837,8 @@
   }
   WNDCLASSW picture = {};
   if (!GetClassInfoW(instance, kPictureClass, &picture)) {
+    // The picture's place depends on the whole area: a resize repaints all of it.
+    picture.style = CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW;
     picture.lpfnWndProc = PictureProc;
     picture.hInstance = instance;
     picture.hCursor = LoadCursor(nullptr, IDC_ARROW);
@@ -890,7 +971,7 @@
   RECT client;
   GetClientRect(p.picture, &client);
   const_cast<Preview&>(p).worker->WithPicture([&](const Picture& picture) {
-    f.pictureRect = Letterbox(client.right, client.bottom, picture.width, picture.height);
+    f.pictureRect = PictureRect(p, client, picture.width, picture.height);
   });
   return f;
 }
